Two starts with --toggle-command-mode in quick succession stand for a press and its release, but the running instance does not guarantee that they take effect in that order. The release can reach the shortcut handler before the press, which leaves command mode pressed after the user has let go. Command-mode events should reach the handler one at a time, in the order in which they were forwarded. The main thread must still not wait for the handler, and undo and cancel must not be held up behind a command-mode event.

The --toggle-command-mode branch computes `pressed` as `!before`, copies `handle_shortcut_event` and gives a small lambda to `detached`. That helper starts a new thread for each call, and nobody joins it. The main thread therefore decides press and release in the right order, but each event is then delivered by its own thread. Nothing connects the two threads, so the scheduler decides which of them reaches the handler first.

Take two forwarded command lines that arrive close together while command mode is released. The first gives `pressed` the value true and the second gives it false. Under the present code the handler may see ("command_mode", "CLI", true) and then ("command_mode", "CLI", false), but it may just as well see false first and true last. The two calls may also overlap. In the reversed case the release probably finds nothing to end, and the press that follows has no release behind it. With ordered delivery the same two command lines always give true, and the call with false starts only after the call with true has returned.

The simplest way to get order would be to call the handler directly on the main thread, but the file moves this work to threads precisely so that the main thread does not wait for it. Joining the previous thread before starting the next one would bring the same wait back. Instead I keep a queue of events and let one short-lived thread empty it. The first event starts that thread, and an event that arrives while the thread is at work is only appended. Once the queue is empty the thread ends, so an idle instance keeps no extra thread.

The hand-over between the two sides needs care. The delivering thread must not find the queue empty and leave while the main thread is adding an event in the belief that somebody will take it. Both the check for an empty queue and the change of `draining` therefore happen under the same mutex. The mutex is released while the handler runs, so adding an event never waits for a slow handler. It is held while the thread is being started, so the new thread sees `draining` only after it has been set.

A thread that cannot start needs a decision too. Today `detached` catches `std::system_error` and the command is passed over. I want to keep that outcome, but the queue has to know about it, because otherwise `draining` would stay true with no thread behind it and later events would pile up. So `detached` reports whether the thread started, and on failure the waiting event is discarded. Delivering it later together with the next toggle would be a surprise, since the user has probably moved on by then.

The queue also has to survive shutdown. `start_detached_thread` requires its body to own, or share ownership of, everything it touches, because the program may shut down while the body runs. A queue held in a `shared_ptr` and copied into the thread satisfies this. A function-local static gives the main thread its own reference, so `SignalHandle` needs no new member, and one queue for the process matches the single running instance.

Only command mode needs this queue. A cancel is most useful while something else is still running, so it must be able to overtake a slow command-mode event, and it keeps its own thread. The same holds for undo. One consequence is that a press handler which blocks now delays the release behind it. It still has to be checked that the handler does not wait inside the press call for the release, because that would never end under ordered delivery.

A test should install a handler that blocks on the press, forward two toggles, and check that both calls return to the main thread while only the press has been seen. After unblocking the handler, it should see true followed by false. A cancel forwarded during the block should still reach its hook. A further toggle after the queue has emptied should be delivered as well, which pins down that a new thread is started when the earlier one has ended.

@@ -2,11 +2,15 @@
  * Turns the command line of a later start into one action in the running instance. The installed
  * handler moves the list to the main thread, where options are tested in a fixed order and the
  * first match wins, whatever their order in the list. Command mode, undo and cancel then run on
- * short-lived threads, so the main thread does not wait for them.
+ * short-lived threads, so the main thread does not wait for them. Command-mode events are delivered
+ * one after the other, so a release cannot overtake its press; undo and cancel do not queue.
  */
 #include "shell/signal_handle.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "runtime/log.hpp"
@@ -21,18 +25,49 @@
   return std::find(args.begin(), args.end(), option) != args.end();
 }
 
-// Runs `body` on a short-lived named thread that nobody joins.
-void detached(const char* name, std::function<void()> body) {
+// Runs `body` on a short-lived named thread that nobody joins. Returns whether the thread started.
+bool detached(const char* name, std::function<void()> body) {
   try {
     start_detached_thread(name, [body = std::move(body)] {
       // An unset hook arrives as an empty function; calling it would throw inside the thread and
       // end the process.
       if (body) body();
     });
+    return true;
   } catch (const std::system_error&) {
     // A forwarded command whose thread cannot start is passed over: the
     // running instance goes on as it was.
+    return false;
   }
+}
+
+// Events that wait for their turn, shared between the main thread and the delivering thread.
+struct EventQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> events;
+  bool draining = false;  // a thread is at work and also takes what is added meanwhile
+};
+
+// Runs `event` on a detached thread once the events queued before it have returned. The mutex is
+// free while an event runs, so the caller never waits for one.
+void deliver_in_order(const char* name, const std::shared_ptr<EventQueue>& queue,
+                      std::function<void()> event) {
+  std::lock_guard guard(queue->mutex);
+  queue->events.push_back(std::move(event));
+  if (queue->draining) return;
+  queue->draining = detached(name, [queue] {
+    std::unique_lock lock(queue->mutex);
+    while (!queue->events.empty()) {
+      auto next = std::move(queue->events.front());
+      queue->events.pop_front();
+      lock.unlock();
+      next();
+      lock.lock();
+    }
+    queue->draining = false;
+  });
+  // Without a thread the event is passed over, not kept for a later call.
+  if (!queue->draining) queue->events.clear();
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
     }
     const bool pressed = !before;
     auto handler = hooks.handle_shortcut_event;
-    detached("cli-command-mode", [handler, pressed] {
+    // The delivering thread holds its own reference, so it may outlive this static at exit.
+    static const auto queue = std::make_shared<EventQueue>();
+    deliver_in_order("cli-command-mode", queue, [handler, pressed] {
       if (handler) handler("command_mode", kHotkeyText, pressed);
     });
     return;
